The device tests that ask OpenAL directly for a source's state or sample offset spell out the same mutex-guarded query each time. This buries what they check and makes the unlock easy to forget. State that query once, and keep every check as it is.

ShortLoopNeverStops and ResumingASourceThatWasNotPausedDoesNotRewindIt both go past TAlDevice and call alGetSourcei themselves. Each time they declare an ALint set to 0, lock gAlMutex, query, and unlock. This sequence occurs three times: once for AL_SOURCE_STATE and twice for AL_SAMPLE_OFFSET, where one of the two sits inside the PumpUntil lambda. Only the source property and the variable's name differ. The mutex matters because it serialises the OpenAL calls of the main thread and the audio thread, so a copy that misses the unlock could block later work on another thread.

I put the sequence into a fixture member, QuerySource, which takes the source and the property and returns the value. It belongs beside Open and PassUntilReleased, which are small helpers of the same kind. A scoped lock would guarantee the unlock, but each test would still need its own variable and its own alGetSourcei call. Replacing the state query with mDevice->IsPlaying would weaken ShortLoopNeverStops: its loop already asserts IsPlaying, and the last check is there to ask OpenAL itself.

The results stay the same for a valid source. If the offset reads 4410, the lambda still returns false and pumping goes on; at 4411 it returns true, and before holds 4411. If the read after the resume then gives 0, EXPECT_GE compares 0 with 4411 and fails, both with the present lines and with the helper. For the loop test, a source in AL_PLAYING passes and one in AL_STOPPED fails, as now.

The local before has to stay outside the lambda, because the final comparison needs the last offset that was read. The second offset and the state are each used once, so they can go straight into their expectations. The helper starts its value at 0, so a query that writes nothing yields 0, which neither counts as AL_PLAYING nor exceeds 4410. No new test is needed, since the two existing tests exercise the helper with both properties.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(mDevice->IsOpen()) << "the null backend should open";
     }
     uint32_t Open(const std::string& name) { return mDevice->OpenStream("assets/sounds/" + name + ".ogg"); }
+    // What OpenAL itself says of the source, asked under the mutex that guards its calls.
+    ALint QuerySource(uint32_t source, ALenum property)
+    {
+        ALint value = 0;
+        SDL_LockMutex(gAlMutex);
+        alGetSourcei(source, property, &value);
+        SDL_UnlockMutex(gAlMutex);
+        return value;
+    }
     bool PassUntilReleased(uint32_t handle)
     {
         return PumpUntil([&] { return mDevice->GetSource(handle) == 0; });
@@ -141,11 +150,7 @@
         ASSERT_EQ(mDevice->GetSource(handle), source);
         ASSERT_TRUE(mDevice->IsPlaying(source));
     }
-    SDL_LockMutex(gAlMutex);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    SDL_UnlockMutex(gAlMutex);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(QuerySource(source, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(AlDeviceTest, PausedStreamIsNotReleasedAndResumes)
@@ -185,17 +190,11 @@
     uint32_t source = mDevice->Play(handle, false, 1.0f);
     ALint before = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        SDL_LockMutex(gAlMutex);
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &before);
-        SDL_UnlockMutex(gAlMutex);
+        before = QuerySource(source, AL_SAMPLE_OFFSET);
         return before > 4410;
     }));
     mDevice->Pause(source, false);
-    ALint after = 0;
-    SDL_LockMutex(gAlMutex);
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &after);
-    SDL_UnlockMutex(gAlMutex);
-    EXPECT_GE(after, before);
+    EXPECT_GE(QuerySource(source, AL_SAMPLE_OFFSET), before);
 }
 
 TEST_F(AlDeviceTest, ClosingAnUnknownHandleChangesNothingAndFreesTheMutex)
